The catalog trim tests only show that some updates end up unavailable, so a trim that marked the whole catalog unavailable would pass them. A driver would then go back to the car with a fetched update that cannot be installed. The copying and recovery tests also use a stick with one product, so a job that copies or restores just the first catalog goes unnoticed. The tests should show that a fetched update stays available, per product, and that with two products copying and recovery after a failure cover both catalogs. Existing checks must stay as strict.

The main weakness is in what the tests count. `Unavailable` runs one query, the number of rows in `statistics` where `isAvailable = 0`, and the tests expect that number to be greater than zero after a trim. That proves the trim marked something. It says nothing about the update the fixture has fetched, which is the one update that must survive the trim.

Take a faulty trim that sets `isAvailable` to 0 in every row. With the present lines, `EXPECT_GT(Unavailable(trim.Catalog()), 0)` still holds, because the count is simply larger than it should be. Nothing in the regions I am changing looks at the rows that remain, so such a fault passes.

To close this I need the complementary count. I turn the query into a helper that takes the condition, and keep `Unavailable` with its condition `isAvailable = 0`. Next to it I add `Available` with `isAvailable IS NOT 0`. In SQLite, `IS NOT` also counts a NULL, which `<> 0` would leave out, so the two counts together cover every row.

Expecting `Available` to be above zero is a start, but a comparison says more. A generated stick with two products has the same regions and versions for both, so their catalogs should have the same number of rows. The fixture fetches an update for product 1 only. After the trim, product 1 must therefore keep more rows available than product 2.

With the faulty trim above, both counts are 0, and `EXPECT_GT(0, 0)` fails as it should. With a trim that marks nothing, both counts stay equal, so the same comparison fails again. I also check before the trim that the two counts are equal, because otherwise a difference afterwards could come from the generator instead of the trim.

I prefer this to fixed row counts. The header of the generated stick describes its transitions, but how many `statistics` rows each of them gets is decided by the code that builds the catalogs. A hard-coded number would tie the test to that layout, while the comparison depends only on both products being generated alike.

One comparison could still pass if the job treated product 1 specially. So a second test fetches the matching update for product 2 as well and expects the two counts to be equal and above zero. For that, the fetch moves out of the `TTrimStick` constructor into a `Fetch` member that takes the description. The constructor still registers first and then fetches "P1R1 1->2", so the tests that exist start from the same stick.

The second weakness is the single product in the copying tests. `kCatalog` is one fixed path, and both `Catalog` and `CopyIn` append it, so they can only name product 1. The test that needs product 2 has to spell out its path by hand. A job that backed up, trimmed or restored only the first catalog it found would satisfy every check that goes through these helpers.

I replace the constant with `CatalogPath`, which puts the product number into the third folder. `CatalogPath(1)` gives "00000001/00000002/00000001/PRODUCT.NUC", the same text as `kCatalog`, and `CatalogPath(2)` gives the path that is written out today. `Catalog` and `CopyIn` take the product with a default of 1, so their present calls mean what they meant before. The function handles one digit only, which is enough for these sticks, and its comment says so.

The new copying test runs on two products. It expects exactly two files below `trimmed_catalogs`, unchanged originals, and an empty `backup_catalogs`. For each product it also checks the backup and restore log lines, which already have a fixed wording in the single-product test. Comparing the available rows of the two copies adds one more guarantee: the copies must not be swapped, since only product 1 has something fetched.

The recovery test has the same gap. It reads one original, lets the job fail on the plain file called `trimmed_catalogs`, and compares that one original. I move it to two products and compare all catalogs at once. The expected `EErrorUnexpected` and the empty backup folder stay as they are, so the test becomes stricter without losing a check.

Reading all catalogs needs some care. I do not rely on what `readFile` does with a missing file, because two empty results would compare as equal. The `Catalogs` member therefore expects each file to exist before it reads it, and names the product when one is missing. This way a catalog that was never on the stick cannot pass as one that was restored.

The test with the missing catalog gains a similar safeguard. `fs::remove` returns false, without an error, when there is nothing to remove, and the present line ignores the result. If the path were ever wrong, the test would fail later on the log line, far from the cause. Expecting true from `fs::remove(trim.Catalog(2))` shows at that line that the catalog was there and is now gone.

I leave out a second copying run over an existing `trimmed_catalogs` folder. Whether the job replaces the earlier copies or refuses them is a decision of the job itself, and it still has to be checked there before a test can pin it down. The expectations I do add probably hold for the job as it stands, since they follow from its purpose: only what is missing from the stick is marked, and copying leaves the originals in place.

@@ -24,23 +24,31 @@
 namespace {
 
 // The path is relative to a fetch folder, so Catalog and CopyIn can put different roots before it.
-// The third folder tells the products apart: the test with two products removes the same path with
-// 00000002 there.
-const std::string kCatalog = "00000001/00000002/00000001/PRODUCT.NUC";
-
-// The stick's updates registered and region 1's update fetched; the trim works with the
-// generated stick's root as the disk location (device/, fetch/ and mirror/ below it).
+// The third folder tells the products apart; one digit is enough for the sticks made here.
+std::string CatalogPath(int aProduct)
+{
+    return "00000001/00000002/0000000" + std::to_string(aProduct) + "/PRODUCT.NUC";
+}
+
+// The stick's updates registered and the update of product 1's region 1 fetched; the trim works
+// with the generated stick's root as the disk location (device/, fetch/ and mirror/ below it).
 struct TTrimStick
 {
     // The updates are registered before the fetch, because the fetch job is built from an id
-    // looked up for "P1R1 1->2". Both checks are non-fatal, so after a failed fetch the test body
-    // still runs and its own expectations fail as well.
+    // looked up by the update's description.
     explicit TTrimStick(int aProducts = 1) : stick(aProducts)
     {
         stick.Register(stick.FileMirror());
-        const auto fetch = boost::make_shared<CFetchJob>(stick.Input(stick.IdOf("P1R1 1->2")));
+        Fetch("P1R1 1->2");
+    }
+
+    // Fetches one more registered update. Both checks are non-fatal, so after a failed fetch the
+    // test body still runs and its own expectations fail as well.
+    void Fetch(const std::string& aDescription)
+    {
+        const auto fetch = boost::make_shared<CFetchJob>(stick.Input(stick.IdOf(aDescription)));
         EXPECT_TRUE(ChartfixTest::RunJob(fetch));
-        EXPECT_EQ(fetch->GetError(), EErrorNone);
+        EXPECT_EQ(fetch->GetError(), EErrorNone) << aDescription;
     }
 
     // Takes the generated stick's engine settings and swaps in the given disk location. The fetch
@@ -66,13 +74,24 @@
     boost::shared_ptr<CTrimJob> Run(bool aCopyCatalogs) { return Run(aCopyCatalogs, Root()); }
 
     std::string Root() const { return stick.generated.rootDir(); }
-    std::string Catalog() const { return stick.FetchDir() + "/" + kCatalog; }
-    // The copy of the catalog below a folder of the disk location.
-    std::string CopyIn(const std::string& aFolder) const
+    std::string Catalog(int aProduct = 1) const { return stick.FetchDir() + "/" + CatalogPath(aProduct); }
+    // The copy of a product's catalog below a folder of the disk location.
+    std::string CopyIn(const std::string& aFolder, int aProduct = 1) const
     {
         // The copies keep the catalog's path below the disk location: for "trimmed_catalogs" the
-        // result is Root()/trimmed_catalogs/fetch/ followed by kCatalog.
-        return Root() + "/" + aFolder + "/fetch/" + kCatalog;
+        // result is Root()/trimmed_catalogs/fetch/ followed by the product's CatalogPath.
+        return Root() + "/" + aFolder + "/fetch/" + CatalogPath(aProduct);
+    }
+    // The content of every product's fetched catalog, in product order. A missing catalog is
+    // reported here, so that it cannot compare equal to another missing one.
+    std::vector<std::string> Catalogs() const
+    {
+        std::vector<std::string> contents;
+        for (int product = 1; product <= stick.generated.products(); ++product) {
+            EXPECT_TRUE(TestSupport::exists(Catalog(product))) << "no catalog for product " << product;
+            contents.push_back(TestSupport::readFile(Catalog(product)));
+        }
+        return contents;
     }
 
     RegisteredStick stick;
@@ -80,17 +99,30 @@
     std::unique_ptr<CUpdateClientConfig> config;
 };
 
-// Catalog updates marked unavailable, by the sqlite3 tool.
-int Unavailable(const std::string& aCatalog)
+// Catalog updates that meet an SQL condition, by the sqlite3 tool.
+int CountUpdates(const std::string& aCatalog, const std::string& aCondition)
 {
     // A failing sqlite3 is reported by the exit code check. If it also leaves no number in the
     // output, std::stoi throws, which ends the test as a failure.
+    const std::string query = "SELECT COUNT(*) FROM statistics WHERE " + aCondition;
     std::string output;
-    EXPECT_EQ(TestSupport::run("sqlite3 " + TestSupport::shellQuote(aCatalog) +
-                                   " 'SELECT COUNT(*) FROM statistics WHERE isAvailable = 0'",
+    EXPECT_EQ(TestSupport::run("sqlite3 " + TestSupport::shellQuote(aCatalog) + " " +
+                                   TestSupport::shellQuote(query),
                                &output),
               0);
     return std::stoi(output);
+}
+
+// Catalog updates marked unavailable.
+int Unavailable(const std::string& aCatalog)
+{
+    return CountUpdates(aCatalog, "isAvailable = 0");
+}
+
+// All the other updates of the catalog; IS NOT counts a NULL too, so none is left out of both.
+int Available(const std::string& aCatalog)
+{
+    return CountUpdates(aCatalog, "isAvailable IS NOT 0");
 }
 
 } // namespace
@@ -109,13 +141,36 @@
     EXPECT_FALSE(TestSupport::exists(trim.Root() + "/trimmed_catalogs"));
 }
 
+TEST(TrimJob, KeepsWhatWasFetchedAvailable)
+{
+    TTrimStick trim(2);
+    // The two products are generated alike, so any difference after the trim comes from the one
+    // update that was fetched, which belongs to product 1.
+    EXPECT_EQ(Available(trim.Catalog(1)), Available(trim.Catalog(2)));
+    const auto job = trim.Run(false);
+    EXPECT_EQ(job->GetError(), EErrorNone);
+    EXPECT_GT(Unavailable(trim.Catalog(2)), 0);
+    EXPECT_GT(Available(trim.Catalog(1)), Available(trim.Catalog(2))) << "the fetched update was marked";
+}
+
+TEST(TrimJob, EachProductKeepsItsOwnFetchedUpdate)
+{
+    TTrimStick trim(2);
+    trim.Fetch("P2R1 1->2");
+    const auto job = trim.Run(false);
+    EXPECT_EQ(job->GetError(), EErrorNone);
+    EXPECT_GT(Available(trim.Catalog(2)), 0);
+    // The same update is on the stick for both, so the trim must leave them equally available.
+    EXPECT_EQ(Available(trim.Catalog(1)), Available(trim.Catalog(2)));
+}
+
 TEST(TrimJob, AProductWithoutCatalogDoesNotStopTheOthers)
 {
     ScopedRecordingLogger logger;
     TTrimStick trim(2);
     // The catalog is removed after the stick is set up, so product 2 is still known to the job,
     // which then has to log its error and still trim product 1.
-    fs::remove(trim.stick.FetchDir() + "/00000001/00000002/00000002/PRODUCT.NUC");
+    EXPECT_TRUE(fs::remove(trim.Catalog(2))) << "there was no catalog to remove";
     const auto job = trim.Run(false);
     EXPECT_EQ(job->GetError(), EErrorNone);
     EXPECT_TRUE(logger->Contains("I Trim catalog for product: 2"));
@@ -138,7 +193,7 @@
     EXPECT_GT(Unavailable(trim.CopyIn("trimmed_catalogs")), 0);
     // The whole set is compared, so any additional file among the copies fails the test, lower.nuc
     // included.
-    EXPECT_EQ(FilesBelow(trim.Root() + "/trimmed_catalogs"), (std::set<std::string>{"fetch/" + kCatalog}))
+    EXPECT_EQ(FilesBelow(trim.Root() + "/trimmed_catalogs"), (std::set<std::string>{"fetch/" + CatalogPath(1)}))
         << "a lower-case extension is no catalog";
     EXPECT_TRUE(FilesBelow(trim.Root() + "/backup_catalogs").empty()) << "renamed back over the originals";
     EXPECT_TRUE(logger->Contains("I Backup Catalog backup: " + trim.CopyIn("backup_catalogs") +
@@ -149,6 +204,30 @@
                                  " to " + trim.Catalog()));
 }
 
+TEST(TrimJob, CopyingCoversEveryProduct)
+{
+    ScopedRecordingLogger logger;
+    TTrimStick trim(2);
+    const std::vector<std::string> originals = trim.Catalogs();
+    const auto job = trim.Run(true);
+    EXPECT_EQ(job->GetError(), EErrorNone);
+    EXPECT_EQ(trim.Catalogs(), originals);
+    EXPECT_EQ(FilesBelow(trim.Root() + "/trimmed_catalogs"),
+              (std::set<std::string>{"fetch/" + CatalogPath(1), "fetch/" + CatalogPath(2)}));
+    EXPECT_TRUE(FilesBelow(trim.Root() + "/backup_catalogs").empty());
+    for (int product = 1; product <= 2; ++product) {
+        SCOPED_TRACE(product);
+        const std::string backup = trim.CopyIn("backup_catalogs", product);
+        EXPECT_GT(Unavailable(trim.CopyIn("trimmed_catalogs", product)), 0);
+        EXPECT_TRUE(logger->Contains("I Backup Catalog backup: " + backup +
+                                     "; original: " + trim.Catalog(product)));
+        EXPECT_TRUE(logger->Contains("I Restore original catalog: copy " + backup + " to " +
+                                     trim.Catalog(product)));
+    }
+    // Only product 1 has an update fetched, so this fails when the copies are swapped.
+    EXPECT_GT(Available(trim.CopyIn("trimmed_catalogs", 1)), Available(trim.CopyIn("trimmed_catalogs", 2)));
+}
+
 TEST(TrimJob, CopyingFromAMissingFetchFolderFails)
 {
     TTrimStick trim;
@@ -165,14 +244,15 @@
 // A failure after the backup still puts the originals back.
 TEST(TrimJob, TheOriginalsComeBackAfterAFailure)
 {
-    TTrimStick trim;
+    // Two products, so that putting back just the first catalog is not enough.
+    TTrimStick trim(2);
     // A plain file under this name keeps the job from making its folder for the trimmed copies.
     // The backup has already been taken by then, so the job must undo it on its way out.
     TestSupport::writeFile(trim.Root() + "/trimmed_catalogs", "a file where the folder should be");
-    const std::string original = TestSupport::readFile(trim.Catalog());
+    const std::vector<std::string> originals = trim.Catalogs();
     const auto job = trim.Run(true);
     EXPECT_EQ(job->GetError(), EErrorUnexpected);
-    EXPECT_EQ(TestSupport::readFile(trim.Catalog()), original);
+    EXPECT_EQ(trim.Catalogs(), originals);
     EXPECT_TRUE(FilesBelow(trim.Root() + "/backup_catalogs").empty());
 }
 
